The test for renaming a server document from the explorer presses Cancel Changes only after a save has been refused. Nothing checks a user who types a new name and gives it up without saving, either for a file its project lists or for a file no project lists. Such an edit should ask "Lose changes?" and nothing more, and should leave the names the same in the explorer and on the server. After a refused rename, the server's own listing should also be checked before the next rename starts. The existing checks must stay.

The helper `rename_from_its_row` has one way to end an edit. Its scripted step retypes `e_name`, clicks `btn_save_and_close`, and clicks `btn_cancel_changes` only if the window is still visible. Cancel Changes is therefore reached only when the server has already refused a save. The more ordinary use of that button, where the user types a name and changes their mind, has no test.

That gap matters because the two routes can break separately. After a refused save, the server has already declined the name, so the old name survives whatever Cancel Changes does with the typed text. If the user never saves, the old name survives only because the editor drops the typed name and sends nothing. With `notes.txt`, which the server is willing to rename, an editor that saved on cancel would really rename the file, and the present test would not notice.

The second weakness is when the server is asked. The test calls `exec_get_array_nuvel_document` once, at the very end, after both the refused and the accepted rename. After the refusal it looks only at the messages and the explorer's rows. The final listing does contain `greeting.h`, so a lasting wrong rename would be caught there, but the failure would appear after another rename had run in between. Asking right after the refusal puts the failure next to its cause.

I want giving up to be a test of its own, not a third act in the existing body. A separate test starts from untouched files and gives a clear failure name. It needs the same project, the same extra file and the same explorer, though, and those are built inside the existing test. So that opening part has to become something the fixture does for each test.

I make it a member function, `open_project_folder`, called as the last statement of `SetUp`. The function contains `ASSERT_` checks, which return only from the function they stand in. Because nothing follows the call in `SetUp`, no later statement runs on a half-built state, and GoogleTest skips the test body when `SetUp` has a fatal failure. The function is declared in the class and defined right after it, so the preparation keeps its order and its checks. The explorer and its list become the members `explorer` and `rows`, since both the tests and the helper need them.

With those members in place, the helper no longer needs an explorer parameter or its own lookup of `lv_class_list`. It takes the old name, the new name and an ending. I use a small enum for the ending instead of a `bool`, because `t_ending::cancel_changes` at the call explains itself and a bare `false` does not. Saving is the default, so the two existing renames still read as plain renames.

I considered passing the name of the button to click. That is shorter, but the step would then click Cancel Changes through the parameter and go on to the `w.isVisible()` check, which exists for the refused save. If the window were still visible at that moment, the button would be clicked a second time. Making only the save click conditional avoids this: when the user gives up, the step skips Save && Close, finds the editor visible, and clicks Cancel Changes once through the line that is already there.

Take `greeting.h` with `helpers.h` typed. The present helper always saves first, so `script.messages` holds the refusal "greeting.h is a file of project hello; remove it from the project first" and then "Lose changes?". With the cancelling ending the refusal must be absent, and the list must be exactly "Lose changes?". The missing refusal is useful evidence, because a save sent for this file would have produced it.

Take `notes.txt` with `helpers.h` typed. The present helper offers no way to stop before saving, so the only outcome it can exercise is the rename, as it does with `readme.txt`. With the cancelling ending the message is again just "Lose changes?", the rows equal the ones read before the edit, and the server still lists `notes.txt`. That makes the two files complementary: one would reveal a stray save by a message, the other by a changed name. I run both in one loop, clear the messages on each pass, and use `SCOPED_TRACE` so that a failure says which file it concerns.

For the server's side I add `names_on_server`, which makes the same listing call for the folder `hello` and collects the names. It returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and guards the loop against a null result. A failed call is therefore still reported, and the empty list it returns also fails the comparison in the test. The final expectation of `greeting.h`, `hello.project`, `main.cpp` and `readme.txt` stays exactly as it is.

The new expectations list `notes.txt` in last place, after `main.cpp`. The existing expectation is in alphabetical order, so the server probably sorts its listing, and `notes.txt` belongs where `readme.txt` stands later. I compare the whole list and not only whether one name is present, so that an extra file or a lost one fails too. For the explorer I compare with the rows read at the start of the test, which avoids assuming what else the list shows or in which order.

The existing test keeps its sequence of a refused rename followed by an accepted one in the same explorer, because that shows a refusal does not block the next edit. Splitting it into two tests would lose that. It gains just the server listing between the two halves. The comment above the helper has to describe both endings, and the description at the top of the file should mention the given-up name. The change stays within the tests, and it relies only on the prompt the existing test already expects from Cancel Changes over a typed name.

@@ -2,7 +2,7 @@
 // stand-in on loopback: the document's row, its Properties from the row's popup, Edit, the new
 // name typed, Save && Close. The server refuses to take a file away from the project that lists
 // it, and its reason reaches the user in an information window; a file no project lists is
-// renamed.
+// renamed. A name typed and then given up with Cancel Changes renames neither.
 #include "account/account_windows_fixture.h"
 #include "item_viewer.h"
 
@@ -35,6 +35,7 @@
         add_member(QStringLiteral("alice"));
         alice = log_in(QStringLiteral("alice"));
         ASSERT_NE(alice, nullptr) << log.join('\n').toStdString();
+        open_project_folder();
     }
     void TearDown() override
     {
@@ -51,23 +52,40 @@
         return names;
     }
 
-    // The document's row in the explorer's list, its Properties, Edit, the new name and Save &&
-    // Close; a refused save leaves the editor open with the typed name, and Cancel Changes (which
-    // asks before it drops the typed name) then ends it.
-    void rename_from_its_row(Tfrm_klient_explorer &explorer, const QString &name, const QString &new_name)
+    // The names of the documents the server holds in the project's folder.
+    QStringList names_on_server()
     {
-        auto *rows = child<QTreeWidget>(*explorer.browser()->list(), "lv_class_list");
+        auto proxy = standin.proxy();
+        auto documents = proxy->exec_get_array_nuvel_document(*alice->session(), QStringLiteral("hello"), QString(),
+                                                              t_soap_group_account_info());
+        EXPECT_NE(documents, nullptr);
+        QStringList names;
+        for (int i = 0; documents && i < documents->length(); ++i)
+            names << documents->get_item(i).name;
+        return names;
+    }
+
+    // How the edit of a name ends.
+    enum class t_ending { save_and_close, cancel_changes };
+
+    // The document's row in the explorer's list, its Properties, Edit, the new name and the ending:
+    // Save && Close, or Cancel Changes without a save. A refused save leaves the editor open with
+    // the typed name, and Cancel Changes (which asks before it drops the typed name) then ends it.
+    void rename_from_its_row(const QString &name, const QString &new_name,
+                             t_ending ending = t_ending::save_and_close)
+    {
         QTreeWidgetItem *row = item_showing(*rows, name);
         ASSERT_NE(row, nullptr) << row_names(*rows).join(' ').toStdString();
         t_list_able *document = object_of(row);
         right_click_item(*rows, row);
-        ASSERT_TRUE(click_menu_entry(*child<QMenu>(*explorer.browser()->list(), "pop_listable"),
+        ASSERT_TRUE(click_menu_entry(*child<QMenu>(*explorer->browser()->list(), "pop_listable"),
                                      QStringLiteral("&Properties")));
         Tfrm_listable_edit_base *viewer = viewer_of(document);
         ASSERT_NE(viewer, nullptr) << "the document's viewer opened";
-        script.then<Tfrm_listable_edit_base>([new_name](Tfrm_listable_edit_base &w) {
+        script.then<Tfrm_listable_edit_base>([new_name, ending](Tfrm_listable_edit_base &w) {
             retype(child<QLineEdit>(w, "e_name"), new_name);
-            click_button(child<QPushButton>(w, "btn_save_and_close"));
+            if (ending == t_ending::save_and_close)
+                click_button(child<QPushButton>(w, "btn_save_and_close"));
             if (w.isVisible())
                 click_button(child<QPushButton>(w, "btn_cancel_changes"));
             return w.result();
@@ -78,10 +96,16 @@
             click_button(child<QPushButton>(*left, "btn_close"));
     }
 
+    void open_project_folder();
+
     t_root_account *alice = nullptr;
+    Tfrm_klient_explorer *explorer = nullptr;
+    QTreeWidget *rows = nullptr; // the explorer's list
 };
 
-TEST_F(DocumentRenameRoad, AFileItsProjectListsKeepsItsNameAndTheUserIsToldWhy)
+// Alice's project hello, notes.txt beside its files that the project does not list, and an
+// explorer at their folder.
+void DocumentRenameRoad::open_project_folder()
 {
     auto proxy = standin.proxy();
     ASSERT_TRUE(proxy->exec_create_nuvel_folder(*alice->session(), QStringLiteral("\\hello"), t_soap_group_account_info()));
@@ -99,33 +123,46 @@
     notes.text = QStringLiteral("not part of the project\n");
     ASSERT_TRUE(proxy->exec_save_file(message, header, notes, t_soap_group_account_info()));
 
-    Tfrm_klient_explorer *explorer = create_explorer(&client);
+    explorer = create_explorer(&client);
     explorer->expand_first(true);
     ASSERT_TRUE(explorer->browser()->goto_path(QStringLiteral("\\nuvels\\") + server->name()
                                                + QStringLiteral("\\logins\\alice\\my_folders\\hello")));
-    auto *rows = child<QTreeWidget>(*explorer->browser()->list(), "lv_class_list");
+    rows = child<QTreeWidget>(*explorer->browser()->list(), "lv_class_list");
+}
 
-    rename_from_its_row(*explorer, QStringLiteral("greeting.h"), QStringLiteral("helpers.h"));
+TEST_F(DocumentRenameRoad, AFileItsProjectListsKeepsItsNameAndTheUserIsToldWhy)
+{
+    rename_from_its_row(QStringLiteral("greeting.h"), QStringLiteral("helpers.h"));
     EXPECT_EQ(script.messages, (QStringList{"greeting.h is a file of project hello; remove it from the project first",
                                             "Lose changes?"}))
         << "the refusal, then Cancel Changes over the typed name";
     EXPECT_TRUE(row_names(*rows).contains(QStringLiteral("greeting.h")));
     EXPECT_FALSE(row_names(*rows).contains(QStringLiteral("helpers.h")));
+    EXPECT_EQ(names_on_server(), (QStringList{"greeting.h", "hello.project", "main.cpp", "notes.txt"}));
 
     script.messages.clear();
-    rename_from_its_row(*explorer, QStringLiteral("notes.txt"), QStringLiteral("readme.txt"));
+    rename_from_its_row(QStringLiteral("notes.txt"), QStringLiteral("readme.txt"));
     EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
     EXPECT_TRUE(row_names(*rows).contains(QStringLiteral("readme.txt")));
     EXPECT_FALSE(row_names(*rows).contains(QStringLiteral("notes.txt")));
 
     // The server holds what the explorer shows.
-    auto documents = proxy->exec_get_array_nuvel_document(*alice->session(), QStringLiteral("hello"), QString(),
-                                                          t_soap_group_account_info());
-    ASSERT_NE(documents, nullptr);
-    QStringList names;
-    for (int i = 0; i < documents->length(); ++i)
-        names << documents->get_item(i).name;
-    EXPECT_EQ(names, (QStringList{"greeting.h", "hello.project", "main.cpp", "readme.txt"}));
+    EXPECT_EQ(names_on_server(), (QStringList{"greeting.h", "hello.project", "main.cpp", "readme.txt"}));
+}
+
+TEST_F(DocumentRenameRoad, ANameTypedAndGivenUpRenamesNothing)
+{
+    const QStringList shown = row_names(*rows);
+    // The server would refuse the first file's new name and take the second's; it is asked for
+    // neither.
+    for (const QString &name : {QStringLiteral("greeting.h"), QStringLiteral("notes.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        script.messages.clear();
+        rename_from_its_row(name, QStringLiteral("helpers.h"), t_ending::cancel_changes);
+        EXPECT_EQ(script.messages, (QStringList{"Lose changes?"})) << "the question alone, no refusal";
+        EXPECT_EQ(row_names(*rows), shown);
+        EXPECT_EQ(names_on_server(), (QStringList{"greeting.h", "hello.project", "main.cpp", "notes.txt"}));
+    }
 }
 
 } // namespace
